Debug quoting does far more work than the text calls for. Both forms append ordinary characters to the output one at a time, and the UTF-8 aware form also runs the validator separately on every character, even in a long text with nothing to escape. These strings go into log lines and error descriptions, where most text is plain. Rework the quoting so that stretches without escapes are copied whole and well-formed UTF-8 is checked in stretches, not character by character. The output must stay byte for byte the same in every form, including for malformed input.

The quoting routine has two passes. The byte-wise pass calls append_quoted_byte for each char, and that function runs a switch and, for an ordinary character, ends in out.push_back(ch). The UTF-8 pass does the same for ASCII, but first it calls decode_utf8_at, which guesses a length from the lead byte, takes a substr, hands it to is_valid_utf8 and assembles a code point. For an ASCII letter, all of that only establishes that the letter can be copied.

The output is right, so this is a question of cost and shape. The log code and the error descriptions in the program quote whole texts this way, and such texts are probably mostly plain. The validator is built to check long input efficiently, with ASCII runs taken eight bytes at a time, and a call with one to four bytes never benefits from that. Likewise, std::string can append a block much more cheaply than it can perform a capacity check for each character.

The validator already reports what the UTF-8 pass needs. validate_utf8 returns a Utf8Error whose valid_up_to is the number of bytes before the fault that form valid UTF-8. One call therefore gives me a whole well-formed stretch, and the byte at that index is the one to write as \x{..}. With that, decode_utf8_at has no job left, and its table of lead bytes and payload masks can go. It is a second piece of UTF-8 knowledge next to the validator, and I prefer to have one.

I considered keeping the decoder and only adding a fast path for ASCII in the UTF-8 pass. That would be smaller, but text in other scripts would still be validated character by character, and the byte-wise pass would gain nothing. The better split is one helper, append_with_escapes, that copies runs and stops only at bytes needing an escape. Both passes use it, so the ASCII escapes are still decided in one place.

For that, the question of whether a byte needs an escape has to be separate from the writing of the escape. needs_escape answers the first: below 0x20, equal to 0x7F, a quote or a backslash. Newline, carriage return and tab are below 0x20, so they are included. The byte writer then only receives bytes that become escapes, and I rename it append_escaped_byte to say so. Its branch that copies the character unchanged becomes unreachable and goes, and the condition on the hex branch goes with it.

C1 controls are the one case where the two passes differ on well-formed text. The UTF-8 form escapes U+0080 to U+009F, while the byte-wise form copies their bytes. In UTF-8 those characters are 0xC2 followed by 0x80 to 0x9F, and the second byte has the same value as the code point. The helper can therefore recognise 0xC2 with a following byte below 0xA0, step onto the second byte and pass it to append_escaped_byte. That value is at least 16, so it always gets two hex digits whatever min_hex_digits says, which matches the present "%x" output. U+00A0 and above fall outside the test and stay in the run.

Reading text[i + 1] needs care. It is safe only because the helper gets escape_c1 as true solely for a stretch the validator has accepted, where 0xC2 always has a continuation byte after it. In the byte-wise pass the flag is false, and the short-circuit means the next byte is never read, so a lone 0xC2 at the end of arbitrary bytes is harmless. I state that precondition in the comment above the helper, since a later caller could otherwise break it.

For malformed input, the present pass writes one bad byte as \x{..}, moves on by a single byte and tries again. I keep exactly that step: escape the byte at valid, then drop valid + 1 bytes and validate what remains. I could use error_len to escape the whole bad sequence at once, but then the incomplete case, where error_len is 0, would need its own handling. Going one byte at a time treats a broken sequence and a truncated one alike.

Take the bytes a, b, 0xC2, 0x85, c, 0xFF, newline in the UTF-8 form. Today there are six decode attempts, with a validator call for each except 0xFF, whose lead byte already gives length 0. The result between the quotes is ab\u{85}c\x{ff}\n, with the newline as a backslash and an n. In the new code the first validation reports valid_up_to as 5. The helper appends ab as a block, then \u{85}, then c. The pass writes \x{ff}, validates the remaining newline and escapes it, so the text is identical.

A broken sequence is the other interesting input: 0xE2, 0x82, then the letter A. At present the lead byte suggests three bytes, the validator rejects them, and the output is \x{e2}\x{82}A, because 0x82 cannot start a character either. In the new code the first two validations report a fault at index 0, each giving one \x{..} escape, and the third accepts A. The result is again the same.

The cost on bad input deserves a thought, because each fault restarts the validation on the remainder. The validator describes the first fault, so it probably stops there, and then the bytes before a fault are not checked again. Its short-text ASCII test may reread a remainder of at most 64 bytes. I accept that, because text full of malformed bytes is the rare case. Empty text validates at once, appends an empty run and returns, leaving just the two quotes.

Tests should pin the bytes of the output, not the speed. Useful cases are an escape at the first and last position, two adjacent escapes, text with no escape at all, U+009F next to U+00A0, a truncated character at the end, and a valid character directly after a bad byte. The byte-wise form should also be checked with a trailing 0xC2, which it must copy as it stands. The comment at the top needs a small correction too, since the UTF-8 pass now hands over well-formed stretches instead of single ASCII characters.

@@ -1,7 +1,7 @@
 /*
  * Builds the quoted, escaped form of a text by appending to a caller's string. The form chooses
- * between a byte-wise pass and a UTF-8 pass; the latter hands its ASCII characters to the
- * byte-wise routine, so both escape those alike. Malformed input is written out as escapes and
+ * between a byte-wise pass and a UTF-8 pass; the latter hands its well-formed stretches to the
+ * byte-wise routine, so both escape ASCII alike. Malformed input is written out as escapes and
  * does not stop the output.
  */
 #include "util/debug_string.h"
@@ -15,9 +15,15 @@
 
 namespace {
 
-// One byte of the byte-wise form: quote, backslash and the usual controls
-// escaped, other controls as \u{hex}.
-void append_quoted_byte(std::string& out, char ch, DebugQuoteForm form) {
+// Whether a byte is written as an escape in every form.
+bool needs_escape(char ch) {
+  const uint8_t c = uint8_t(ch);
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// The escape of one byte: quote, backslash and the usual controls have short
+// escapes, any other value is written as \u{hex}.
+void append_escaped_byte(std::string& out, char ch, DebugQuoteForm form) {
   const uint8_t c = uint8_t(ch);
   switch (c) {
     case '"':
@@ -38,58 +44,47 @@
     default:
       if (c == 0 && form.nul_as_backslash_zero) {
         out += "\\0";
-      } else if (c < 0x20 || c == 0x7F) {
+      } else {
         static constexpr char hex[] = "0123456789abcdef";
         out += "\\u{";
         if (c >= 16 || form.min_hex_digits > 1) out.push_back(hex[c >> 4]);
         out.push_back(hex[c & 15]);
         out.push_back('}');
-      } else {
-        out.push_back(ch);
       }
   }
 }
 
-// Decodes one UTF-8 character at s[i]; returns its length, 0 when the bytes
-// there are not a well-formed character.
-size_t decode_utf8_at(std::string_view s, size_t i, char32_t& c) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  size_t len = b0 < 0x80           ? 1
-               : (b0 >> 5) == 0x6  ? 2
-               : (b0 >> 4) == 0xE  ? 3
-               : (b0 >> 3) == 0x1E ? 4
-                                   : 0;
-  // The lead byte merely suggests a length; the bounds test and the validator then decide whether
-  // the character stands.
-  if (len == 0 || i + len > s.size() || !is_valid_utf8(s.substr(i, len))) return 0;
-  // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  c = len == 1 ? b0 : char32_t(b0 & (0x7F >> len));
-  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return len;
+// Appends the text with its escapes, copying the runs between them whole.
+// With escape_c1 the C1 controls, as unprintable as C0 ones and DEL, are
+// escaped as characters; the text must then be valid UTF-8.
+void append_with_escapes(std::string& out, std::string_view text, DebugQuoteForm form,
+                         bool escape_c1) {
+  // Bytes before this index are already in `out`.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In valid UTF-8 a 0xC2 always has a continuation byte after it.
+    const bool c1 = escape_c1 && uint8_t(text[i]) == 0xC2 && uint8_t(text[i + 1]) < 0xA0;
+    if (!c1 && !needs_escape(text[i])) continue;
+    out.append(text.substr(copied, i - copied));
+    // The second byte of a C1 control equals its code point.
+    if (c1) ++i;
+    append_escaped_byte(out, text[i], form);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
 }
 
 void append_utf8_aware(std::string& out, std::string_view text, DebugQuoteForm form) {
   char buf[16];
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const size_t len = decode_utf8_at(text, i, c);
+  for (;;) {
+    const auto checked = validate_utf8(text);
+    const size_t valid = checked.ok() ? text.size() : checked.error().valid_up_to;
+    append_with_escapes(out, text.substr(0, valid), form, /*escape_c1=*/true);
+    if (checked.ok()) return;
     // Skips a single byte, so a valid character right after a bad byte is still recognised.
-    if (len == 0) {
-      std::snprintf(buf, sizeof buf, "\\x{%02x}", static_cast<unsigned char>(text[i]));
-      out += buf;
-      ++i;
-      continue;
-    }
-    // C1 controls are as unprintable as C0 ones and DEL.
-    if (c >= 0x80 && c < 0xA0) {
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-      out += buf;
-    } else if (len == 1) {
-      append_quoted_byte(out, text[i], form);
-    } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
+    std::snprintf(buf, sizeof buf, "\\x{%02x}", static_cast<unsigned char>(text[valid]));
+    out += buf;
+    text.remove_prefix(valid + 1);
   }
 }
 
@@ -100,7 +95,7 @@
   if (form.utf8_aware) {
     append_utf8_aware(out, text, form);
   } else {
-    for (char ch : text) append_quoted_byte(out, ch, form);
+    append_with_escapes(out, text, form, /*escape_c1=*/false);
   }
   out.push_back('"');
 }
